The polled key state loses track of a held key in two cases. If Shift or Num Lock changes the key's meaning before it is let go, the key can stay recorded as down. An auto-repeat release makes it read as up while it is still held. A non-modifier key should count as down from its press to its own real release, so that code reading the keyboard can trust the answer.

NoteKey records a press in keyboard.down as virtual key to native scan code, but a release is looked up by virtual key alone. The virtual key comes from event.key(), which names the symbol the key gives at that moment, not the physical key. The symbol can differ between press and release. NoteKey also returns early when the virtual key is 0, before it looks at the event type, so a release whose symbol has no virtual key clears nothing.

Take the minus key with scan code 20. Its press stores VK_OEM_MINUS with 20. If Shift goes down before the key is let go, the release arrives as Qt::Key_Underscore, for which AfxVirtualKeyFromQt probably gives 0. The present code returns at the first check and VK_OEM_MINUS stays in the map. The next plain press then fails to emplace, so its toggle bit does not flip either. With the change, the release carries scan code 20, matches the stored 20 and removes the entry. A keypad 7 released as Home after a Shift or Num Lock change is the same problem with a non-zero but different virtual key.

Auto-repeat is the second case. On X11, Qt delivers the repeats of a held key as release and press pairs with isAutoRepeat() set. The present release branch does not check that flag, so the first repeat erases the key, and the repeated press is not allowed to put it back. A held 'A' therefore reads as up from its first repeat onwards. Skipping auto-repeat releases keeps the entry until the real release. The alternative is to let repeated presses enter the key again, but that would leave a gap between the two events and would flip the toggle bit on every repeat.

The scan code is already stored with the press, so matching on it needs no new state. I could instead map more symbols, such as underscore, to virtual keys, but that depends on the keyboard layout and would change what AfxVirtualKeyFromQt returns to the window code that also calls it. Events built by the program itself may carry scan code 0. When either side has 0, I fall back to comparing virtual keys, as today. One result differs beyond the two cases: if main Return is recorded and keypad Enter, which probably shares its virtual key, is released, Return now stays down, because the scan codes differ. That is the better answer. The match is also harmless when the same release passes the filter again for a parent widget, since the entry is already gone.

The release branch has to move ahead of the check for 0 and for modifier keys. Modifiers never enter the map, so that order is safe for them, and keyboard.modifiers is still set first. Tests should pin down a minus press followed by an underscore release with the same non-zero scan code, an auto-repeat release that leaves the key down until a plain release, and a press and release that both have scan code 0.

@@ -112,6 +112,19 @@
     return state.Get();
 }
 
+// Forgets the press that a release ends. A key keeps its native scan code while it is
+// held, but its Qt key follows Shift and Num Lock: a minus is let go as an underscore once
+// Shift is down. So the scan code finds the press; the virtual key does where one of the
+// two events has no scan code (0, as in events the program makes itself).
+void ForgetPress(std::map<int, quint32>& down, int virtualKey, quint32 scanCode)
+{
+    std::erase_if(down, [virtualKey, scanCode](const auto& press) {
+        if (scanCode == 0 || press.second == 0)
+            return press.first == virtualKey;
+        return press.second == scanCode;
+    });
+}
+
 bool IsMouseInput(QEvent::Type type)
 {
     switch (type) {
@@ -162,12 +175,15 @@
         KeyboardState& keyboard = Keyboard();
         keyboard.modifiers = HeldAfter(event);
         const int virtualKey = AfxVirtualKeyFromQt(event.key(), event.modifiers());
+        // Before the check for unknown keys: the key may have been a known one at its press.
+        if (event.type() == QEvent::KeyRelease) {
+            // X repeats a held key as releases and presses; only the last release is real.
+            if (!event.isAutoRepeat())
+                ForgetPress(keyboard.down, virtualKey, event.nativeScanCode());
+            return;
+        }
         if (virtualKey == 0 || ModifierOfVirtualKey(virtualKey) != Qt::NoModifier)
             return;
-        if (event.type() == QEvent::KeyRelease) {
-            keyboard.down.erase(virtualKey);
-            return;
-        }
         // A key event reaches the filter once per widget it propagates through.
         if (event.type() == QEvent::KeyPress && !event.isAutoRepeat() &&
             keyboard.down.emplace(virtualKey, event.nativeScanCode()).second) {
